The log message about a segment where engines of an earlier release publish tells the administrator to stop that engine, even when the file is only left over and no engine is running. Have the message also say whether an engine still holds the file's lock, or that this cannot be told because the file is unreadable, so the reader knows whether there is anything to stop.

The message has two variable parts, the path and the owner, followed by fixed advice to stop that engine and start one of this release. Nothing in it depends on whether an engine is actually there. A file in shared memory can outlive the process that made it, for example after a kill, and the administrator then goes looking for an engine that does not exist.

The segment lock is the natural evidence, because it ends with the process that holds it. `is_segment_lock_held` needs only read permission and takes no lock itself, so asking cannot disturb an old engine. Matching processes by the owner's user id would be a guess, since that user may run other programs. I keep the present wording and append one sentence, so log filters that match the message id or the existing text still work. Dropping the message for unlocked files would be worse: the path and the new locations are still useful to someone wondering why a viewer finds nothing.

Take `/dev/shm/stats`, owned by `nobody (65534)`. Today the message ends with "start one of this release" whether or not the file is locked. With a write lock on it, the message will go on with "An engine still holds that file's lock". Without one, it will say that no engine holds the lock and that the file may be left over. I say "may" on purpose: it still has to be checked that engines of every earlier release took this same lock, and a lock query that fails also counts as not held.

The third case is a file that exists but cannot be opened by this process. There is no descriptor to query then, so the helper tests `is_open()` first and says that the engine's state is unknown, instead of reporting an unlocked file. A test should pin down all three endings, taking the lock through a separate open of the file for the first. The unreadable case needs a process that is not privileged.

@@ -45,6 +45,19 @@
     // pread leaves the file offset alone; a short read or a failed read counts as no magic.
     return pread(descriptor, magic, sizeof magic, 0) == sizeof magic &&
            std::memcmp(magic, RE_image_magic, sizeof magic) == 0;
+}
+
+// Says what the lock on a segment of an earlier release tells about its engine. segment: not open when this process
+// may not read the file. Returns a sentence for the log.
+const char* earlier_engine_state(const RE_descriptor& segment)
+{
+    if (!segment.is_open()) {
+        return "This process may not read that file, so whether its engine still runs is unknown";
+    }
+    // The lock ends with its process, but the file stays until someone removes it.
+    return is_segment_lock_held(segment.number())
+               ? "An engine still holds that file's lock"
+               : "No engine holds that file's lock, so it may be left over from one that has stopped";
 }
 
 } // namespace
@@ -118,7 +131,7 @@
             __FILE__, __LINE__, KAV_STATS, RE_SYSLOG_ERROR, log_id_earlier_layout,
             "%s, of %s, is where engines of an earlier release publish; it is not used. Engines of this release "
             "publish in /run/kav, $XDG_RUNTIME_DIR/kav or /dev/shm/kav-UID: stop that engine and start one of "
-            "this release",
-            path, user_text(found.st_uid, owner));
+            "this release. %s",
+            path, user_text(found.st_uid, owner), earlier_engine_state(segment));
     }
 }
